CollectionModel can check its files for outside changes with checkGames() and checkNotes(), and adoptGames() takes over what a check found, but the collection model tests exercise none of this. A mistake there could let a later hand save replace another program's work unasked. The tests should pin down what a check reports for the games list and the notes when a file is untouched, rewritten with the same bytes, changed or deleted. For the games list, they should also cover adopting a change, losing read permission and getting it back, and checking after an add.

The comment at the top of these tests states what they protect: adds go into what the file holds now, hand saves never cover an outside change unasked, unreadable files are never replaced, and text that cannot be stored is refused. All of that concerns writing. The model also has a quieter way to meet an outside change, which is to look at the file without writing it. That is the job of checkGames() and checkNotes(), and nothing in the stated scope mentions it.

The gap matters because a check feeds the same knowledge that a save relies on. If a check silently took over what it read, the next save with overwrite false would find nothing changed and would replace the other program's text. If adoptGames() failed to take the content over, the user would be asked about the same change again and again. Neither mistake is caught by a test that only adds or saves.

The contract I can rely on is in the model's declarations. A Check carries a TrackedFile::DiskState with the values Unchanged, Changed, Missing and Unreadable, a newlyUnreadable flag, a text and an error. The text is promised for Changed, and adoption is a separate step once the change has been shown. I therefore assert the text only for Changed, and I make no claim about it for the other states.

For the basic states, a data table fits better than separate functions, because each case is the same load, outside event and check with a different expectation. I run the table for the games list and for the notes. Each run loads both files but touches only one of them, and then also asks about the other. That pins down that the two files are tracked apart, so a check that looked at the wrong path would fail in the rows where a change or a deletion is expected.

One row deserves special care: a file written again with exactly the bytes it had. A sync tool can easily do this, and the file's times move while its content does not. TrackedFile documents that bytes are compared when the stamp cannot settle the matter, so the right answer is Unchanged. A version that trusted the times alone would raise a question about a change that does not exist.

Here are two rows with their values. Both files start as "mine\r\n" and are read. If the games list is then replaced by "theirs\r\n", checkGames() must give Changed with the text "theirs\r\n", while checkNotes() gives Unchanged. If the games list is instead written again as "mine\r\n", both checks must give Unchanged. At present the tests would pass whatever either call returned, because none of them makes it.

The second part is about adoption. After "theirs\r\n" arrives, I check twice and expect Changed both times, since looking must not alter what the model believes it holds. A save with overwrite false must then still come back as ChangedOutside. I consider this the most important assertion of the set, because it ties the harmless look directly to the data loss it could cause.

There is also a race worth pinning down. While "theirs\r\n" is being shown, the other program may write again. I write "newer\r\n" before calling adoptGames(), and the following check must still report Changed with the text "newer\r\n". Adoption covers the content that was read, not whatever happens to be on disk at that moment. An implementation that simply took a fresh stamp of the file during adoption would risk failing here, and it should.

Only after a second adoption does the file count as known. The check then gives Unchanged, a save of "typed\r\n" with overwrite false gives Written, and the file holds exactly those bytes. I keep this sequence to the games list, because the table already covers the two check functions, and the point here is the order of looking, adopting and saving.

Read permission needs its own test, since the interesting part is the difference between two consecutive checks. A loaded list whose permissions are taken away must give Unreadable with newlyUnreadable set and a reason in error. The next check must still give Unreadable, but with newlyUnreadable cleared, so that whoever acts on the flag can tell the user once instead of at every check. A user such as root can read the file regardless, so this test needs the same QSKIP that unreadableIsNeverWritten has.

That existing test covers the other starting point, where the very first read fails. There the failure is already known, so a check must not announce it as new. It also gives the file its permissions back at the end, which makes it the natural place to test recovery. The file has never been read successfully, and DiskState documents that case as Changed, so the check must hand over the bullet followed by "Shinobi\r\n". After adoptGames(), gamesUnreadable() must be false and another check must give Unchanged.

I deliberately do not assert a state for a list that was loaded, lost its permissions and got them back with the same bytes. The declarations do not say clearly whether that is Changed or Unchanged, and a test should not settle such a question by accident. In the new permission test, I restore the permissions only so that the temporary folder can be cleaned up.

The add test gets one more assertion for the same purpose. Whatever happened to the file before the add, the model's own write is the last one, so checkGames() afterwards must give Unchanged. Otherwise the program could report its own add as a change made by somebody else. All three of its rows, including the one with the deleted file, then exercise this without any extra setup.

A few supporting details follow from this. A DiskState alias keeps the assertions short, in the same way as the Outcome alias does. A table column holding a DiskState needs the enum known to the meta-type system, so I register it beside Outcome and let the comment there speak of both. The comment at the top has to name the new promise as well. The model itself stays as it is, because these tests only pin down what its declarations already say.

@@ -3,7 +3,8 @@
 
 // The safety of one console's files, without a window: an add goes into what the file holds
 // now, a hand save never writes over an outside change unasked, an unreadable file is never
-// replaced, and what cannot be stored is refused before anything is written.
+// replaced, what cannot be stored is refused before anything is written, and a check for outside
+// changes tells what happened to a file without taking it over.
 
 #include "BackupHistory.h"
 #include "CollectionModel.h"
@@ -17,10 +18,12 @@
 using namespace tallyvault;
 using tallyvault::test::TestEnvironment;
 using Outcome = CollectionModel::Outcome;
-
-// Registers Outcome with Qt's meta-type system so a QVariant can hold it, as QTest data columns
-// and QSignalSpy arguments need.
+using DiskState = TrackedFile::DiskState;
+
+// Registers both enums with Qt's meta-type system so a QVariant can hold them, as QTest data
+// columns and QSignalSpy arguments need.
 Q_DECLARE_METATYPE(tallyvault::CollectionModel::Outcome)
+Q_DECLARE_METATYPE(tallyvault::TrackedFile::DiskState)
 
 namespace {
 // The model speaks Unicode with the bullet U+2022, while the file holds it as byte 0x95 in
@@ -44,6 +47,10 @@
     void duplicateAskedThenReadAgain();
     void handSaveOverOutsideChange_data();
     void handSaveOverOutsideChange();
+    void checkTellsWhatHappenedOutside_data();
+    void checkTellsWhatHappenedOutside();
+    void checkedChangeIsOursOnceAdopted();
+    void checkTellsOnceThatAFileTurnedUnreadable();
     void unreadableIsNeverWritten();
     void cannotStoreNamesTheCharacter();
     void saveThatRemovesMostIsAskedAndKept();
@@ -97,6 +104,8 @@
     QCOMPARE(TestEnvironment::readBytes(path), written);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(model.list().entries().constFirst(), bullet + QStringLiteral("Alex Kidd"));
+    // The add's own write is never taken for a change made outside.
+    QCOMPARE(model.checkGames().state, DiskState::Unchanged);
 }
 
 void TestCollectionModel::duplicateAskedThenReadAgain()
@@ -161,6 +170,99 @@
     QCOMPARE(save(false).outcome, Outcome::Written);
 }
 
+void TestCollectionModel::checkTellsWhatHappenedOutside_data()
+{
+    QTest::addColumn<bool>("notes");
+    QTest::addColumn<QByteArray>("onDisk"); // bytes, or the markers "<same>" and "<delete>"
+    QTest::addColumn<DiskState>("state");
+    for (const bool notes : {false, true}) {
+        const char* file = notes ? "notes" : "games list";
+        QTest::addRow("%s untouched", file) << notes << QByteArray("<same>") << DiskState::Unchanged;
+        // The bytes decide, not the times: a file written again as it was is no change.
+        QTest::addRow("%s written again", file) << notes << QByteArray("mine\r\n") << DiskState::Unchanged;
+        QTest::addRow("%s changed", file) << notes << QByteArray("theirs\r\n") << DiskState::Changed;
+        QTest::addRow("%s deleted", file) << notes << QByteArray("<delete>") << DiskState::Missing;
+    }
+}
+
+void TestCollectionModel::checkTellsWhatHappenedOutside()
+{
+    QFETCH(bool, notes);
+    QFETCH(QByteArray, onDisk);
+    QFETCH(DiskState, state);
+    TestEnvironment env;
+    const QString gamesPath = env.path(QStringLiteral("SMS.txt"));
+    const QString notesPath = env.path(QStringLiteral("SMSstuff.txt"));
+    TestEnvironment::writeBytes(gamesPath, "mine\r\n");
+    TestEnvironment::writeBytes(notesPath, "mine\r\n");
+    CollectionModel model(sms());
+    QVERIFY(model.readGames().ok);
+    QVERIFY(model.readNotes().ok);
+    const QString path = notes ? notesPath : gamesPath;
+    if (onDisk == "<delete>")
+        QVERIFY(QFile::remove(path));
+    else if (onDisk != "<same>")
+        TestEnvironment::writeBytes(path, onDisk);
+
+    const auto check = notes ? model.checkNotes() : model.checkGames();
+    QCOMPARE(check.state, state);
+    if (state == DiskState::Changed)
+        QCOMPARE(check.text, QStringLiteral("theirs\r\n"));
+    // The two files are tracked apart: the other one was not touched.
+    const auto other = notes ? model.checkGames() : model.checkNotes();
+    QCOMPARE(other.state, DiskState::Unchanged);
+}
+
+void TestCollectionModel::checkedChangeIsOursOnceAdopted()
+{
+    TestEnvironment env;
+    const QString path = env.path(QStringLiteral("SMS.txt"));
+    TestEnvironment::writeBytes(path, "mine\r\n");
+    CollectionModel model(sms());
+    QVERIFY(model.readGames().ok);
+    const QString typed = QStringLiteral("typed\r\n");
+
+    // Looking is not taking over: the change stays one, and a save is still refused.
+    TestEnvironment::writeBytes(path, "theirs\r\n");
+    QCOMPARE(model.checkGames().state, DiskState::Changed);
+    QCOMPARE(model.checkGames().state, DiskState::Changed);
+    QCOMPARE(model.saveGames(typed, false).outcome, Outcome::ChangedOutside);
+
+    // Written once more while "theirs" is shown: adopting covers only what was read.
+    TestEnvironment::writeBytes(path, "newer\r\n");
+    model.adoptGames();
+    const auto newer = model.checkGames();
+    QCOMPARE(newer.state, DiskState::Changed);
+    QCOMPARE(newer.text, QStringLiteral("newer\r\n"));
+
+    // Adopted as it stands, the file is known and a save goes through unasked.
+    model.adoptGames();
+    QCOMPARE(model.checkGames().state, DiskState::Unchanged);
+    QCOMPARE(model.saveGames(typed, false).outcome, Outcome::Written);
+    QCOMPARE(TestEnvironment::readBytes(path), QByteArray("typed\r\n"));
+}
+
+void TestCollectionModel::checkTellsOnceThatAFileTurnedUnreadable()
+{
+    TestEnvironment env;
+    const QString path = env.path(QStringLiteral("SMS.txt"));
+    TestEnvironment::writeBytes(path, b + "Shinobi\r\n");
+    CollectionModel model(sms());
+    QVERIFY(model.readGames().ok);
+    QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+    if (QFile(path).open(QIODevice::ReadOnly))
+        QSKIP("running as a user who reads every file (root)");
+
+    const auto first = model.checkGames();
+    QCOMPARE(first.state, DiskState::Unreadable);
+    QVERIFY(first.newlyUnreadable);
+    QVERIFY(!first.error.isEmpty());
+    const auto second = model.checkGames();
+    QCOMPARE(second.state, DiskState::Unreadable);
+    QVERIFY(!second.newlyUnreadable);
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+}
+
 void TestCollectionModel::unreadableIsNeverWritten()
 {
     TestEnvironment env;
@@ -176,10 +278,21 @@
     QVERIFY(model.gamesUnreadable());
     QCOMPARE(model.add(bullet + QStringLiteral("Alex Kidd"), false).outcome, Outcome::Unreadable);
     QCOMPARE(model.saveGames(QStringLiteral("x\r\n"), false).outcome, Outcome::Unreadable);
-    // Permissions are given back so the bytes can be checked unchanged and the temporary folder
-    // can be removed.
+    // The failed read is known already, so a check does not announce it as new.
+    const auto still = model.checkGames();
+    QCOMPARE(still.state, DiskState::Unreadable);
+    QVERIFY(!still.newlyUnreadable);
+    // Permissions are given back so the bytes can be checked unchanged, the model can take the
+    // file over and the temporary folder can be removed.
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QCOMPARE(TestEnvironment::readBytes(path), QByteArray(b + "Shinobi\r\n"));
+    // Never read successfully before, the file counts as changed until it is adopted.
+    const auto readable = model.checkGames();
+    QCOMPARE(readable.state, DiskState::Changed);
+    QCOMPARE(readable.text, bullet + QStringLiteral("Shinobi\r\n"));
+    model.adoptGames();
+    QVERIFY(!model.gamesUnreadable());
+    QCOMPARE(model.checkGames().state, DiskState::Unchanged);
 }
 
 void TestCollectionModel::cannotStoreNamesTheCharacter()
